When `qzsysfile_bundle_writer::AddFile` runs out of memory while it serialises an entry, the exception leaves the bytes written so far in the payload, although the list and object sizes do not count them. A caller that drops that file and carries on then builds a damaged bundle: the next entry lands behind the leftover bytes, and the recorded sizes no longer match the content. An `AddFile` that throws while serialising must leave the payload's contents and the file count as they were before the call, so that the writer can still be used. Successful calls must produce the same bytes as today.

`AddFile` serialises an entry straight into `payload_`. It notes `start`, appends a chunk header whose size field is still zero, and lets `qz2file::WriteBinaryProperties` append the properties. Only when that call has returned does it store the entry's length and add this length to the enclosing size fields, such as the one at `kListSizeField`. Until then, the payload holds bytes that no enclosing size accounts for.

That is harmless as long as nothing throws, but the appends can throw. `vecn` raises `std::bad_alloc` when a block cannot grow, and its documentation expects that failure to be caught where the oversized file was taken up. `vecn` guarantees only that the array is as it was before the single append that failed. The header and any property chunks appended earlier in the same `AddFile` call stay in the payload. The writer's own promise, that the payload is the serialised bundle of the entries added so far, is then broken.

A small example shows the damage; I take the chunk header as 32 bytes, which fits the fields stored at offsets 16 and 24. An empty bundle is then two headers, 64 bytes, and its list size is 32. Suppose the first `AddFile` appends its header and then fails before any property is written. Under the present lines the payload stays at 96 bytes. If the next file serialises to 200 bytes, its `start` is 96, the payload grows to 296 bytes and the list size becomes 232. The list begins at offset 32, so it claims to end at 264, which is inside the second entry. Its first child, at offset 64, is the abandoned header with size 0. The chunk check in `qz2file` requires every size to be at least one header, so it rejects the whole bundle, including the good file. With the rollback, the payload returns to 64 bytes after the failure. The second file starts at 64, the payload ends at 264, and the list's 232 bytes end at exactly the same place.

The remedy is to take back the unfinished bytes when the function is left by an exception. I put this in a small scope guard, `qzpayload_rollback`, which remembers the payload's count when it is constructed and resizes back to that count in its destructor unless `Keep` has been called. Since the guard already holds the entry's offset, `start` comes from it, and the two cannot disagree.

Serialising into a separate buffer and appending the finished entry would also be safe. It would hold each file's serialised form twice for a moment, though, and avoiding duplicate copies is the very reason this writer exists. Reserving the exact size beforehand is no better: this function would need to know the precise layout of every property chunk, and `kEntryOverheadEstimate` is only an estimate. A `try` block with a rethrow would work too, but the guard leaves the serialisation code in its present shape.

The place of `Keep` matters. I call it as soon as `WriteBinaryProperties` returns, because the entry is complete at that point and what follows only overwrites eight-byte fields that already exist. The size fields need no restoring, since they are not touched before the last append has succeeded. The file count needs no restoring either, because a throwing call never gets as far as raising it.

The destructor must not throw during unwinding. Shrinking a `vecn` with `Resize` keeps the block and allocates nothing, so this holds. As a consequence, a failed call may leave the payload with more capacity than before, but its count and contents are restored. The exception still reaches the caller unchanged. The converter adds entries and later saves the bundle through this writer; whether it catches a failure for each entry and continues still has to be checked.

A test should keep comparing the payload after successful calls with what `WriteBinaryObject` gives for the same bundle. For the failure, it needs an allocation that really fails, probably by lowering the process's address-space limit around an `AddFile` with large data. It should then check that the payload bytes and `FileCount` equal those from before the call, and that a small file added afterwards gives a bundle that loads and contains that file.

@@ -1,5 +1,6 @@
 #include "property/qzsysfile_bundle.h"
 
+#include "base/vecn.h"
 #include "property/qz2file.h"
 #include "property/qzbinaryvalue.h"
 
@@ -29,6 +30,32 @@
 constexpr uint64_t kObjectSizeField = 16;
 constexpr uint64_t kListSizeField = qz2file_format::kChunkHeaderSize + 16;
 
+// Takes back the bytes appended to a payload since the construction, unless
+// Keep was called: an entry whose writing throws (std::bad_alloc, for content
+// too large for memory) leaves the payload's bytes as they were before it.
+class qzpayload_rollback {
+ public:
+    explicit qzpayload_rollback(vecn<uint8_t>& payload) : payload_(payload), start_(payload.Count()) {}
+    // Shrinking keeps the block and allocates nothing, so this cannot throw.
+    ~qzpayload_rollback()
+    {
+        if (!kept_)
+            payload_.Resize(start_);
+    }
+    qzpayload_rollback(const qzpayload_rollback&) = delete;
+    qzpayload_rollback& operator=(const qzpayload_rollback&) = delete;
+
+    // The payload's count at the construction: the offset of the first byte
+    // appended since.
+    uint64_t Start() const { return start_; }
+    void Keep() { kept_ = true; }
+
+ private:
+    vecn<uint8_t>& payload_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 qzsysfile_bundle_writer::qzsysfile_bundle_writer(uint64_t data_bytes, uint64_t file_count)
@@ -45,7 +72,12 @@
     using qzbinary::StoreU64;
     // An element chunk of a record list carries the list's own type id and
     // name hash, as the list chunk written by the constructor does.
-    const uint64_t start = payload_.Count();
+    //
+    // The sizes of the list and the object count the entry only once it is
+    // whole; an entry cut short by an exception is taken back, or the next
+    // one would land behind bytes that no size counts.
+    qzpayload_rollback rollback(payload_);
+    const uint64_t start = rollback.Start();
     const uint8_t* list_header = payload_.Data() + qz2file_format::kChunkHeaderSize;
     const uint64_t type_id = LoadU64(list_header);
     const uint64_t name_hash = LoadU64(list_header + 8);
@@ -55,6 +87,9 @@
     AppendBinary(payload_, 0);
     qz2file::WriteBinaryProperties(
         payload_, {&qzsysfile_bundle_file::GetTypeDescriptor(), const_cast<qzsysfile_bundle_file*>(&file)});
+    // The entry is whole: what follows appends nothing, it only overwrites
+    // size fields in place.
+    rollback.Keep();
     const uint64_t length = payload_.Count() - start;
     StoreU64(payload_, start + 16, length);
     StoreU64(payload_, start + 24, qz2file_format::kChunkHeaderSize);
